In the embedding test, each case spells out a label by hand next to the two flags that the label describes. Nothing ties them together, so a wrong label would point a failed check at the wrong scenario. Each case should state its facts once, with the label always agreeing with the flags. The four scenarios, their order and their label texts must stay as they are.

`Case` carries three members, `name`, `portHeld` and `stop`, but only two of them hold information. In the `cases` table every `name` is a restatement of its flags: `"port held, ended at once"` stands beside `true, false`, and `"port 0, stopped"` beside `false, true`. The table itself lists the four combinations of two booleans, so both the labels and the rows are written out by hand although they follow from something simpler.

This matters because the label goes into `SCOPED_TRACE`, and the trace is what tells a reader which scenario failed. If someone flips a flag in a row and forgets the text, the code still compiles and the test can still pass, but a later failure is reported under the wrong scenario. A row changed that way could also repeat another combination and silently drop one, and again nothing would complain.

I derive the label from the flags, as a member function `name()` of `Case`, and build the cases with two nested loops over the flag values. Making only the label a function would cure the mismatch, but it would leave a table of bare `true` and `false` pairs that is harder to read than the present one. The loops say directly that both causes of the failed start are combined with both ends of the program. I keep `Case` instead of passing two booleans to `program`, because the comments on its members explain what the flags mean and two adjacent `bool` arguments are easy to swap. A struct with a member function and no constructor is still an aggregate, so `Case c{portHeld, stop}` initialises it directly.

The texts and the order have to come out unchanged. Today the first row, `portHeld` true and `stop` false, is traced as `"port held, ended at once"`. With the new code the outer loop starts with `true` and the inner one with `false`, and `name()` joins `"port held"` and `", ended at once"` into the same text. The last row, `false` and `true`, gives `"port 0, stopped"` both ways. The inner loop therefore runs over `{false, true}` while the outer one runs over `{true, false}`, which looks uneven but preserves the sequence of the table.

The order also deserves care because the death test style is `"threadsafe"`, where the child process runs the test again up to the `EXPECT_EXIT` it was started for. The loops are deterministic, so parent and child count the same four death tests in the same sequence. The check itself is unchanged: `program(c)` must exit with status 0 in each of the four cases. `name()` returns a `std::string`, which `SCOPED_TRACE` accepts just as it accepts a C string. I see no need for a further test, since the existing one still runs every combination.

@@ -23,11 +23,18 @@
 namespace {
 
 struct Case {
-    const char *name;
     /* The HTTP port: one a socket of the program holds, else 0 (which the
      * configuration refuses). */
     bool portHeld;
     bool stop; /* the program stops the engine after the failure */
+
+    /* The case in words, for the trace of a failed check. */
+    std::string name() const
+    {
+        std::string text = portHeld ? "port held" : "port 0";
+        text += stop ? ", stopped" : ", ended at once";
+        return text;
+    }
 };
 
 /* The program: the failing start, the stop when the case asks for it,
@@ -69,15 +76,13 @@
 TEST(EngineEmbedding, AFailedStartLeavesTheEngineStoppableAndTheProgramsEndClean)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Case cases[] = {
-        {"port held, ended at once", true, false},
-        {"port held, stopped", true, true},
-        {"port 0, ended at once", false, false},
-        {"port 0, stopped", false, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(program(c), ::testing::ExitedWithCode(0), "");
+    /* Both causes of a failed start, each with both ends of the program. */
+    for (const bool portHeld : {true, false}) {
+        for (const bool stop : {false, true}) {
+            const Case c{portHeld, stop};
+            SCOPED_TRACE(c.name());
+            EXPECT_EXIT(program(c), ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
